Most speech operations are registered through wrappers that repeat the parameter list of the function they call and then pass the same arguments straight on. The reader has to check every list against the real function. For joining two audio files, a comment even has to warn that swapping two strings would still compile. Operations that need nothing beyond the call's own arguments should be registered without restating their parameters, so that this mistake is no longer possible there. Operation names, accepted arguments and answers must stay as they are, and the file's description should match.

Registering an operation here mostly means writing its signature again. The handler for `SaveAudioFile` declares `projectDir`, `fileName` and `data`, then calls `SaveAudioFile(projectDir, fileName, data)` and returns the result. The handlers for `DeleteAudioFile`, `EnsureBgmInProject`, `LocalTtsSynthesize` and the others without a capture have the same form. None of them converts, checks or reorders anything, so each parameter name appears twice without adding information.

The repetition is also a risk. `ConcatAudioFiles` takes four strings, and the comment above it says that a swapped pair would still compile and asks the editor to keep the order. `EnsureBgmInProject` has the same weakness, with two strings before the id and two after it, but carries no such warning. When a comment has to guard a call that does nothing except forward, the forwarding itself is the thing to get rid of.

The registry already offers what is needed. `OperationRegistry::add` takes any callable and derives the argument and return types from its signature, and that derivation has a case for plain function pointers beside the one for lambdas. A function name passed by value decays to such a pointer, so `reg.add("ConcatAudioFiles", ConcatAudioFiles)` is complete. The parameter types come from the function's declaration, and there is no second list that could disagree with it.

I considered a macro that would produce both the string and the function from one token, since the name still appears twice on each line. I prefer to keep the string literal. It is the name the page calls, so it should be searchable, and it should not change silently when someone renames a C++ function. A generic forwarding lambda with `auto&&...` parameters would not work at all, because the registry reads the types from `operator()`, and a templated one has no single address to take.

Three operations keep their lambdas: `SelectAudioFile`, `TranscribeVideo` and `CancelTranscribeVideo`. They need `app`, which does not come from the page, so the lambda does real work by supplying it. Registering these functions directly would make the `App` look like a call argument, which the registry has no decoder for. `std::bind_front` would hide `app` inside an object whose call operator is a template, and that fails for the same reason as the generic lambda. The contrast is useful too: a lambda in this list now means that the operation needs something beyond its arguments.

Take a call to `ConcatAudioFiles` with `["/p", "a.mp3", "b.mp3", "ab.mp3"]`. Under the present lines the four strings go into the lambda as `projectDir`, `first`, `second` and `output`, and the lambda hands them to the function in that order. Under the new line the same four strings go to the function directly, and its answer comes back the same way. With only three elements, the registry refuses the call before any handler runs, in both cases, because the expected count is 4 either way.

The numeric parameters deserve a closer look, because there the lambda could have hidden a conversion. For `LocalTtsSynthesize` with `["hello", "v1", 1.25]`, the lambda declares `speed` as `double`, and so does the function, so 1.25 arrives unchanged in both forms. The material id is `std::int64_t` on both sides, and the paths of `RemoveMontageMedia` are a vector of strings on both sides. Decoding and type errors therefore stay the same. The functions are not overloaded in their headers, so each bare name is unambiguous, and the operations without parameters, `GetMontageTempDir` and `LocalTtsVoices`, work as pointers in the same way.

There is one consequence to accept. From now on, changing the parameters of one of these functions changes the operation's shape at once, even if the new parameter has a default, because a function pointer does not carry defaults. With a wrapper, such a change could stay hidden from the page. I think following the declaration is the better rule, and the description at the top of the file should state it, since its present sentence says that each handler passes its arguments on. The warning about swapped strings no longer has a call to protect, so it goes. The comment on the shared cache file describes behaviour of the functions and stays.

A test should pin down the boundary seen by the page: the set of registered names, and for a few operations the refusal of a wrong argument count and of a wrong type, such as a string in place of `speed`. One successful join of two short files of different length would confirm the argument order. Most of the remaining risk is caught by the compiler, because a function whose parameters the registry cannot decode does not build.

@@ -1,8 +1,9 @@
 /*
  * Registers the speech operations by name, so that project audio, materials, recordings, local
- * synthesis and transcription can be reached through the operation registry. Each handler passes
- * its arguments on, in the order it got them, to the function that does the work, and returns that
- * function's answer unchanged. The process-wide speech limits live here too, shared by the code
+ * synthesis and transcription can be reached through the operation registry. A function that takes
+ * only the call's arguments is registered itself, so its declaration defines the call's shape; one
+ * that also takes the App is wrapped in a lambda that passes it first. Either way the function's
+ * answer is returned unchanged. The process-wide speech limits live here too, shared by the code
  * that calls speechLimits().
  */
 #include "speech/operations.h"
@@ -31,48 +32,29 @@
 // the registry.
 void registerSpeechOperations(OperationRegistry& reg, App& app) {
   // Project audio files and materials
-  reg.add("SaveAudioFile", [](const std::string& projectDir, const std::string& fileName, const std::string& data) {
-    return SaveAudioFile(projectDir, fileName, data);
-  });
-  reg.add("DeleteAudioFile", [](const std::string& projectDir, const std::string& fileName) {
-    return DeleteAudioFile(projectDir, fileName);
-  });
-  reg.add("ClearProjectAudio", [](const std::string& projectDir) { return ClearProjectAudio(projectDir); });
-  // All four arguments are strings, so a swapped pair would still compile: keep the order when
-  // editing.
-  reg.add("ConcatAudioFiles", [](const std::string& projectDir, const std::string& first, const std::string& second,
-                                 const std::string& output) { return ConcatAudioFiles(projectDir, first, second, output); });
-  reg.add("GetAudioDuration", [](const std::string& projectDir, const std::string& fileName) {
-    return GetAudioDuration(projectDir, fileName);
-  });
-  reg.add("EnsureVoiceMaterialLocal", [](const std::string& url, std::int64_t id, const std::string& ext) {
-    return EnsureVoiceMaterialLocal(url, id, ext);
-  });
+  reg.add("SaveAudioFile", SaveAudioFile);
+  reg.add("DeleteAudioFile", DeleteAudioFile);
+  reg.add("ClearProjectAudio", ClearProjectAudio);
+  reg.add("ConcatAudioFiles", ConcatAudioFiles);
+  reg.add("GetAudioDuration", GetAudioDuration);
+  reg.add("EnsureVoiceMaterialLocal", EnsureVoiceMaterialLocal);
   // Shares the cache file "<id>.<ext>" with EnsureVoiceMaterialLocal, then copies it into the
   // project: id 12 with ".MP3" and clip "c1" goes through 12.mp3 to bgm_c1.mp3.
-  reg.add("EnsureBgmInProject", [](const std::string& projectDir, const std::string& url, std::int64_t id,
-                                   const std::string& ext, const std::string& clipId) {
-    return EnsureBgmInProject(projectDir, url, id, ext, clipId);
-  });
-  reg.add("NormalizeProjectTtsAudio", [](const std::string& projectDir) { return NormalizeProjectTtsAudio(projectDir); });
+  reg.add("EnsureBgmInProject", EnsureBgmInProject);
+  reg.add("NormalizeProjectTtsAudio", NormalizeProjectTtsAudio);
 
   // Recordings and montage media
-  reg.add("SaveRecordedAudioAsMp3", [](const std::string& projectDir, const std::string& fileName,
-                                       const std::string& data) { return SaveRecordedAudioAsMp3(projectDir, fileName, data); });
-  reg.add("SaveRecordedAudioToTemp", [](const std::string& fileName, const std::string& data) {
-    return SaveRecordedAudioToTemp(fileName, data);
-  });
+  reg.add("SaveRecordedAudioAsMp3", SaveRecordedAudioAsMp3);
+  reg.add("SaveRecordedAudioToTemp", SaveRecordedAudioToTemp);
   reg.add("SelectAudioFile", [&app] { return SelectAudioFile(app); });
-  reg.add("GetMontageTempDir", [] { return GetMontageTempDir(); });
-  reg.add("GetAudioMediaDuration", [](const std::string& path) { return GetAudioMediaDuration(path); });
-  reg.add("GetVideoMediaDuration", [](const std::string& path) { return GetVideoMediaDuration(path); });
-  reg.add("RemoveMontageMedia", [](const std::vector<std::string>& paths) { return RemoveMontageMedia(paths); });
+  reg.add("GetMontageTempDir", GetMontageTempDir);
+  reg.add("GetAudioMediaDuration", GetAudioMediaDuration);
+  reg.add("GetVideoMediaDuration", GetVideoMediaDuration);
+  reg.add("RemoveMontageMedia", RemoveMontageMedia);
 
   // Local synthesis and transcription
-  reg.add("LocalTtsVoices", [] { return LocalTtsVoices(); });
-  reg.add("LocalTtsSynthesize", [](const std::string& text, const std::string& voiceId, double speed) {
-    return LocalTtsSynthesize(text, voiceId, speed);
-  });
+  reg.add("LocalTtsVoices", LocalTtsVoices);
+  reg.add("LocalTtsSynthesize", LocalTtsSynthesize);
   reg.add("TranscribeVideo", [&app](const std::string& path) { return TranscribeVideo(app, path); });
   reg.add("CancelTranscribeVideo", [&app](const std::string& jobId) { return CancelTranscribeVideo(app, jobId); });
 }
